The date text tests repeat themselves and check some typed dates too weakly. Serials near 400-year boundaries sit in a separate test that compares serial with text just as the case list does, and it repeats the 9999-12-31 case. "Feb-30", "4-Mar-2024" and "3/4/2024" are checked for their form without first checking that they were read, and their day is not checked.

Keep the boundary serials in the one case list, and check the typed dates that are accepted in one uniform way: read, day and form. The test named LargeSerialsMatchTheWalk may go, but each distinct expectation must stay.

There are two kinds of repetition here. LargeSerialsMatchTheWalk consists of eight EXPECT_EQ calls, each passing a serial to serial_to_date_text and comparing the result with a literal. That is exactly what the parameterised Serial test does with a DateCase. The case list even holds 2958465 with "9999-12-31" already, so that comparison runs twice and the second run proves nothing new.

The second repetition is in DayAndMonthWithoutAYear, and it hides a real weakness. The loop over "3/4", "4-Mar" and "Mar-4" asserts has_value() before it looks at day and form. The three checks after the loop, for "Feb-30", "4-Mar-2024" and "3/4/2024", apply -> straight to the returned optional. If the reader ever returned nothing for one of them, that would be undefined behaviour: the test could crash, or it could read a leftover value and pass. These checks also compare only the form, so a wrong day goes unnoticed.

For the serials, I append the boundary cases to the existing DateCase list and move the comment on the 146097-day span in with them, because it explains why 2300-01-01 is 146099 and not 146098. A second instantiation of the suite would also work, but it would add another block for the same comparison. Appending at the end keeps the parameter indices of the present cases. The name LargeSerialsMatchTheWalk disappears, so any test filter that selects it would need changing; I know of none. A failing boundary serial is then reported under its own index instead of somewhere inside one larger test.

For the typed dates, I want one helper, expect_typed_date, that takes the text, the expected day and the expected form. It reads the text with carry false and 2024 as the year for a date without one, which are the arguments that the accepted dates in this test already use. A second parameterised suite would match the style of DateText, but it needs a struct, a fixture class and an instantiation for six texts, and it would separate the accepted texts from the refusals beside them. A plain function is shorter and keeps them together.

ASSERT_TRUE needs a function that returns void, and it leaves only that function. Today a failed assertion in the loop ends the whole test, so the later texts are never tried. Inside the helper it ends only the check of that one text, and the rest still run. It also guarantees that day and form are never read from an empty optional. Every message streams the text, because the line number alone would point into the helper and not say which call failed.

The new day expectations have to be derived. "4-Mar-2024" and "3/4/2024" are both 2024-03-04, since digits are read month first, so they give the same 45355 that the loop already expects. "Feb-30" names a day that February does not have, so it is read as a month and a year, and the header promises the first day of that month, with two-digit years running from 1930. That makes it 1930-02-01. The list has 1901-01-01 at 367; 29 years with seven leap days add 10592 and give 10959 for 1930-01-01, and January adds 31, so the serial is 10990.

To see the difference, suppose the reader returned day 45356 for "3/4/2024" with the form Digits. The present line passes, because it looks only at the form; the helper fails at the day and prints the text. If "4-Mar-2024" came back as nothing, the present line would dereference an empty optional, whereas the helper stops at has_value(). With correct results, 146099 still has to give "2300-01-01", now as a DateCase.

The refusals stay as direct EXPECT_FALSE calls: the yearless texts without a given year, and "13/4" even with 2024. They have no day or form to compare, so forcing them through the helper would only complicate it. The opening comment counts the 400-year serials among the further tests, so it needs rewording to place them in the listed cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how day serials become year-month-day text and how typed date and time text is read. The
  * numbering counts a 1900-02-29, writes negative serials as a negative day of January 1900, and
- * lets years run past 9999. Further tests cover serials near 400-year boundaries, the int64
- * extremes, and day-month text that has no year.
+ * lets years run past 9999; serials near 400-year boundaries are among the listed cases. Further
+ * tests cover the int64 extremes, and the day and form read from typed dates with and without a
+ * year.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 class DateText : public ::testing::TestWithParam<DateCase> {};
 
+// Expects the text, read with 2024 as the year for a date without one, to give this day and form.
+void expect_typed_date(const char* text, std::int64_t day, DateTextForm form) {
+    const std::optional<DateTimeText> read = read_date_time_text(text, false, 2024);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->day, day) << text;
+    EXPECT_EQ(read->form, form) << text;
+}
+
 TEST_P(DateText, Serial) { EXPECT_EQ(serial_to_date_text(GetParam().serial), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,21 +40,14 @@
                       DateCase{367, "1901-01-01"}, DateCase{45000, "2023-03-15"},
                       DateCase{36585, "2000-02-29"}, DateCase{2958465, "9999-12-31"},
                       DateCase{2958466, "10000-01-01"}, DateCase{-1, "1900-01--1"},
-                      DateCase{-45, "1900-01--45"}));
-
-// The 400-year skip must land where the year-by-year walk would.
-TEST(DateText, LargeSerialsMatchTheWalk) {
-    // Any 400 Gregorian years span 146097 days. Serial 1 is 1900-01-01, so 1 + 146097 would land
-    // on 2300-01-01, but the counted 1900-02-29 pushes that date to 146099.
-    EXPECT_EQ(serial_to_date_text(146097), "2299-12-30");
-    EXPECT_EQ(serial_to_date_text(146098), "2299-12-31");
-    EXPECT_EQ(serial_to_date_text(146099), "2300-01-01");
-    EXPECT_EQ(serial_to_date_text(146100), "2300-01-02");
-    EXPECT_EQ(serial_to_date_text(292195), "2699-12-31");
-    EXPECT_EQ(serial_to_date_text(292196), "2700-01-01");
-    EXPECT_EQ(serial_to_date_text(438791), "3101-05-14");
-    EXPECT_EQ(serial_to_date_text(2958465), "9999-12-31");
-}
+                      DateCase{-45, "1900-01--45"},
+                      // The 400-year skip must land where the year-by-year walk would. Any 400
+                      // Gregorian years span 146097 days. Serial 1 is 1900-01-01, so 1 + 146097 would
+                      // land on 2300-01-01, but the counted 1900-02-29 pushes that date to 146099.
+                      DateCase{146097, "2299-12-30"}, DateCase{146098, "2299-12-31"},
+                      DateCase{146099, "2300-01-01"}, DateCase{146100, "2300-01-02"},
+                      DateCase{292195, "2699-12-31"}, DateCase{292196, "2700-01-01"},
+                      DateCase{438791, "3101-05-14"}));
 
 TEST(DateText, ExtremeSerialsDoNotOverflow) {
     // The largest serial must give a year with many digits rather than wrap; the smallest stays a
@@ -62,17 +64,17 @@
         EXPECT_FALSE(read_date_time_text(text, true).has_value()) << text;
         // Refused when the second argument is true; with false and the year 2024, all three forms
         // give one day.
-        const std::optional<DateTimeText> read = read_date_time_text(text, false, 2024);
-        ASSERT_TRUE(read.has_value()) << text;
         // From 45000 = 2023-03-15, a year on to 2024-03-15 adds 366 days (2024 has a leap day),
         // giving 45366, and 11 days back gives 45355.
-        EXPECT_EQ(read->day, 45355) << text;  // 2024-03-04
-        EXPECT_EQ(read->form, DateTextForm::DayMonth) << text;
+        expect_typed_date(text, 45355, DateTextForm::DayMonth);  // 2024-03-04
     }
-    EXPECT_EQ(read_date_time_text("Feb-30", false, 2024)->form, DateTextForm::MonthYear);  // no such day: 1930
+    // No such day, so a month and a year: 1930-02-01. From 367 = 1901-01-01, 29 years with seven
+    // leap days add 10592, giving 10959, and January adds 31.
+    expect_typed_date("Feb-30", 10990, DateTextForm::MonthYear);
     EXPECT_FALSE(read_date_time_text("13/4", false, 2024).has_value());
-    EXPECT_EQ(read_date_time_text("4-Mar-2024", false, 2024)->form, DateTextForm::Named);
-    EXPECT_EQ(read_date_time_text("3/4/2024", false, 2024)->form, DateTextForm::Digits);
+    // 2024-03-04 again, with its year written out.
+    expect_typed_date("4-Mar-2024", 45355, DateTextForm::Named);
+    expect_typed_date("3/4/2024", 45355, DateTextForm::Digits);
     const std::optional<DateTimeText> time = read_date_time_text("3:05:30 PM", false);
     ASSERT_TRUE(time.has_value());
     EXPECT_TRUE(time->with_seconds && time->twelve_hour && !time->day);
